When a serial text is handed positions or pieces that do not belong to it, the mistake goes unnoticed. A piece copied out of its whole is accepted, a search running past the end of the whole text answers "not found" as if the tag were missing, and a nested element reported outside its view still moves the cursor. These mistakes should be refused with an exception whose message says what was wrong, and a refused nested element must leave the reading as it was. A tag search starting past the view's end, npos included, should simply find nothing.

The weakness is that this code uses `kNo` for two different things. `mUltimo` and `mPrimero` return it when a tag is not in the stretch searched, and they also return it when `hasta > todo.size()`, which means the caller asked about bytes the text does not have. The first is an ordinary answer that readers rely on. The second is a programming mistake, and a reader would take it for a missing element and carry on.

The most likely source of such a range is the constructor that takes `entero` and `pieza`. It stores both views without comparing them, although the header describes `pieza` as a piece of `entero`'s text. The offset into the whole is later computed as `aVista.data() - aTodo.data()`, and that has a meaning only if the two views share the same characters. If `pieza` views a copy, the subtraction is between unrelated pointers and the result is arbitrary.

What makes this unpleasant is that it depends on size. `mUltimoCierre` searches a remainder of at most `kCercaDelFin` bytes directly, and that constant is 4096, so a small copied piece reads correctly by luck. A longer one goes through the remembered searches with an arbitrary offset, usually falls outside `todo`, and comes back as `kNo`. The same mistake would pass with a short object and lose an element with a long one.

I therefore want the check in the constructor, where the mistake is made, and not only at the first long search. The initializer of `aVista` passes the piece through `PiezaDe`, which returns it unchanged or throws `std::invalid_argument`. I compare with `entero.aTodo` and not with `entero.aVista`, because `aTodo` is what the offsets are measured from. The cost is two pointer comparisons for each piece, which is small beside reading it.

The comparison itself needs care. The built-in `<=` on pointers into different strings gives an unspecified result, and different strings are precisely the case I want to detect. `std::less_equal<const char*>` guarantees a total order, so `EstaDentro` uses it. An empty piece counts as lying within any text, because it has no bytes to misplace and may well come from a group that matched nothing, with a null `data()`.

Two small inputs show the difference. Take the whole `<b><a>1</a></b>`, which has 15 bytes, and a separate string holding `<a>1</a>`, which has 8. Today the constructor accepts the pair. With the check it throws, and the message quotes both texts with their sizes and says that the piece has to be a view into the text, not a copy. A view of the 8 bytes at offset 3 of the whole is accepted exactly as before.

The second input uses that valid piece and calls `mUltimoCierre("</a>", npos)`, as happens when the result of a failed search is passed on as a start. The present condition `desde <= aVista.size()` is false, so the call goes on to `desplazamiento + desde`. That sum wraps from 3 to 2, one byte before the piece. The search then covers the whole piece, finds the closing tag at offset 7 of the whole and returns 4, although nothing can start at or after npos.

Here I choose `kNo` and not an exception. A start past the end is a question with a correct answer, namely that there is nothing there, and a loop that advances its start by one can reach that point legitimately. So `mUltimoCierre` returns `kNo` at once when `desde > aVista.size()`. An empty `cierre` joins the same condition, since it already ends in `kNo` by way of `mUltimo`, and a test in the program pins that result.

`mPrimeraApertura` has the same kind of problem in a narrower form. With `desde` equal to npos, `desde + kCerca` wraps to 4095, so in a view longer than that `cerca` falls short of the end, and the function probably goes on to the remembered search with a start that wraps in its turn. A check at the top for `desde > aVista.size()` removes both sums from consideration. A start exactly at the end still takes the path it takes today.

With those two checks and the one in the constructor, the ranges that `cTextoSerial` passes to `cMemoriaBusquedas` lie within the whole text. The class is public, though, and can be used directly, so `mUltimo` and `mPrimero` should not go on hiding a bad `hasta`. Both call `ComprobarHasta`, which throws `std::out_of_range` naming the function, the tag, the range and the size of the text. The other early returns keep giving `kNo`, because an empty tag or a range too short for the tag really does contain no match.

`mLeidoAnidado` is another place where a foreign position does harm. It takes `fin` as the new cursor without comparing it with the view, and for a piece read only in part it subtracts `aVista.data()` from the piece's pointer. There is also a subtle hole in its first condition. `aAbiertoAlCursor` is npos when no opening is remembered, so an `inicio` of npos compares equal and passes as if it were the element at the cursor. Checking that `inicio <= fin` and that `fin` does not exceed the view's size catches that case too.

I keep the checks there after the early return, so an element that is not at the cursor is still ignored as it is today. I also ask for the piece to lie within `aVista` only in the branch that uses its pointer. A nested text that was read to its end needs nothing but `fin`, and there is no reason to refuse it. The order of the work does have to change, however. Today `aNombres` is updated before the cursor is computed, and an exception in between would leave names recorded for a part that was never marked as read. Computing the cursor first and assigning everything afterwards avoids that.

An alternative would be `assert`, but it disappears from release builds, and a wrong offset there is just as silent as now. Another would be to treat a foreign piece as a whole text of its own, but that would hide the caller's mistake and give up the shared memory that pieces exist for. Standard exceptions need no new type in the header, and the callers that build pieces in the program, `CrearObjeto`'s among them, probably pass views taken from the same text. That is worth confirming when the tests run, since a copy passed there would now throw.

The messages should be usable without a debugger, but a game's text is far too long to print whole. `Muestra` quotes at most the first 40 bytes, adds an ellipsis when it has cut something, and gives the full size. `Posicion` writes npos by name, because its decimal value in a message looks like corruption and not like a failed search.

Tests should pin down that a copied piece throws `std::invalid_argument` at construction, and that an empty piece and a true view do not. They should check that both searches of a piece return npos for a start of npos, with a view longer than 4096 bytes for the opening, and that `mUltimo` and `mPrimero` throw for a `hasta` one past the text's size but accept one equal to it. For `mLeidoAnidado`, a `fin` past the view should throw, and `mDesde` for that tag should give the same result before and after the refusal.

@@ -2,9 +2,53 @@
 
 #include "model/Subcadenas.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr std::size_t kNo = std::string_view::npos;
+
+/// A position as a message gives it: npos by its name, not as the largest number there is.
+std::string Posicion(std::size_t p) { return p == kNo ? std::string("npos") : std::to_string(p); }
+
+/// A text as a message gives it: its first bytes, quoted, and its size. A game's text is far too
+/// long to be given whole.
+std::string Muestra(std::string_view texto) {
+    constexpr std::size_t kMuestra = 40;
+    std::string muestra = "\"";
+    muestra += texto.substr(0, kMuestra);
+    if (texto.size() > kMuestra) muestra += "...";
+    return muestra + "\" (" + std::to_string(texto.size()) + " bytes)";
+}
+
+/// True when the bytes of `pieza` are bytes of `todo` itself, not a copy of them. An empty piece has
+/// none to misplace: it lies within any text.
+bool EstaDentro(std::string_view todo, std::string_view pieza) {
+    if (pieza.empty()) return true;
+    // The two may belong to different strings: only the library's order is defined for such pointers.
+    const std::less_equal<const char*> antes{};
+    return antes(todo.data(), pieza.data()) && antes(pieza.data() + pieza.size(), todo.data() + todo.size());
+}
+
+/// `pieza` itself, once known to lie within `entero`: only then is the distance between them an offset.
+std::string_view PiezaDe(std::string_view entero, std::string_view pieza) {
+    if (!EstaDentro(entero, pieza))
+        throw std::invalid_argument("cTextoSerial: the piece " + Muestra(pieza) + " does not lie within the text " +
+                                    Muestra(entero) + "; it has to be a view into it, not a copy");
+    return pieza;
+}
+
+/// Throws when a search up to `hasta` would run past the end of `todo`: that is a mistake of the
+/// caller's, not a tag that is missing.
+void ComprobarHasta(const char* busqueda, std::string_view todo, std::string_view etiqueta, std::size_t desde,
+                    std::size_t hasta) {
+    if (hasta <= todo.size()) return;
+    throw std::out_of_range(std::string("cMemoriaBusquedas::") + busqueda + ": the search for " + Muestra(etiqueta) +
+                            " in [" + Posicion(desde) + ", " + Posicion(hasta) + ") runs past the end of a text of " +
+                            std::to_string(todo.size()) + " bytes");
+}
 
 /// Where the last `cierre` starting within [desde, fin) of `todo` starts, looked for from the end.
 std::size_t UltimoEntre(std::string_view todo, std::string_view cierre, std::size_t desde, std::size_t fin) {
@@ -32,7 +76,8 @@
 
 std::size_t cMemoriaBusquedas::mUltimo(std::string_view todo, std::string_view cierre, std::size_t desde,
                                        std::size_t hasta) {
-    if (cierre.empty() || hasta < cierre.size() || hasta > todo.size()) return kNo;
+    ComprobarHasta("mUltimo", todo, cierre, desde, hasta);
+    if (cierre.empty() || hasta < cierre.size()) return kNo;
     // The starts that leave room for the whole tag before `hasta`.
     const std::size_t fin = hasta - cierre.size() + 1;
     tTramo& t = Tramo(aCierres, aSiguienteCierre, cierre);
@@ -55,7 +100,8 @@
 
 std::size_t cMemoriaBusquedas::mPrimero(std::string_view todo, std::string_view apertura, std::size_t desde,
                                         std::size_t hasta) {
-    if (apertura.empty() || hasta < apertura.size() || hasta > todo.size() || desde > hasta) return kNo;
+    ComprobarHasta("mPrimero", todo, apertura, desde, hasta);
+    if (apertura.empty() || hasta < apertura.size() || desde > hasta) return kNo;
     const std::size_t fin = hasta - apertura.size() + 1;
     if (desde >= fin) return kNo;
     tTramo& t = Tramo(aAperturas, aSiguienteApertura, apertura);
@@ -98,37 +144,49 @@
     : aVista(texto), aTodo(texto), aPropia(std::make_unique<cMemoriaBusquedas>()), aMemoria(aPropia.get()) {}
 
 cTextoSerial::cTextoSerial(const cTextoSerial& entero, std::string_view pieza)
-    : aVista(pieza), aTodo(entero.aTodo), aMemoria(entero.aMemoria) {}
+    : aVista(PiezaDe(entero.aTodo, pieza)), aTodo(entero.aTodo), aMemoria(entero.aMemoria) {}
 
 void cTextoSerial::mLeidoAnidado(std::string_view etiqueta, std::size_t inicio, std::size_t fin,
                                  const cTextoSerial& pieza) const {
     if (inicio != aAbiertoAlCursor && !mSigueAlCursor(inicio)) return;
-    aNombres.mAgregar(etiqueta);
-    aNombres.mUnir(pieza.aNombres);
+    // An `inicio` of npos gets this far when no opening is remembered: it is refused here too.
+    if (inicio > fin || fin > aVista.size())
+        throw std::out_of_range("cTextoSerial::mLeidoAnidado: the element " + Muestra(etiqueta) + " at [" +
+                                Posicion(inicio) + ", " + Posicion(fin) + ") does not lie within a view of " +
+                                std::to_string(aVista.size()) + " bytes");
     // Read to its end, the whole element is known. A piece running on past its own elements (its
     // last closing tag is one of a later object's, as a guided missile's target is written inside
     // it) is known up to where its readers stopped: the reading goes on from there.
-    if (SaltarBlancos(pieza.aVista, pieza.aCursor) == pieza.aVista.size())
-        aCursor = fin;
-    else
-        aCursor = std::size_t(pieza.aVista.data() - aVista.data()) + pieza.aCursor;
+    std::size_t cursor = fin;
+    if (SaltarBlancos(pieza.aVista, pieza.aCursor) != pieza.aVista.size())
+        cursor = std::size_t(PiezaDe(aVista, pieza.aVista).data() - aVista.data()) + pieza.aCursor;
+    // Nothing is noted until the cursor is known: a refused element leaves the reading as it was.
+    aNombres.mAgregar(etiqueta);
+    aNombres.mUnir(pieza.aNombres);
+    aCursor = cursor;
     aAbiertoAlCursor = kNo;
 }
 
 std::size_t cTextoSerial::mUltimoCierre(std::string_view cierre, std::size_t desde) const {
+    // Nothing starts past the end of the view. A start of npos, what a failed search gives, would
+    // wrap round below to the byte before the piece, and find the tags of all of it.
+    if (cierre.empty() || desde > aVista.size()) return kNo;
     // An object's view is a few kilobytes, searched whole at once: only a search that runs further,
     // as over the views that the items of a list with closing tags edited to its end share, is
     // worth remembering.
-    if (!cierre.empty() && desde <= aVista.size() && aVista.size() - desde <= kCercaDelFin) {
+    if (aVista.size() - desde <= kCercaDelFin) {
         const std::size_t r = UltimaAparicion(aVista.substr(desde), cierre);
         return r == kNo ? kNo : desde + r;
     }
     const std::size_t desplazamiento = std::size_t(aVista.data() - aTodo.data());
+    // Both ends lie within the whole text: the view does since it was made, and `desde` is in it.
     const std::size_t ultimo = aMemoria->mUltimo(aTodo, cierre, desplazamiento + desde, desplazamiento + aVista.size());
     return ultimo == kNo ? kNo : ultimo - desplazamiento;
 }
 
 std::size_t cTextoSerial::mPrimeraApertura(std::string_view apertura, std::size_t desde) const {
+    // Nothing starts past the end of the view; and a start of npos would wrap round in the sums below.
+    if (desde > aVista.size()) return kNo;
     // Nearly always the opening is near: it is looked for in the next few kilobytes first, and only
     // a search that has to go further is remembered.
     constexpr std::size_t kCerca = 4096;
